The meaning of the data-file codes is spelled out as bare numbers in four places in the position failure code: the test for a data-file failure and the wording for Pluto, for the Moon and for planets 5 to 8. The Moon and the outer planets also repeat nearly the same sentences. A code that is added or changed in one place can easily be missed in another, and the user then gets a wrong reason. Rework this so that each code's meaning is stated once and the shared sentences are written once. Every message must keep its present text, including those for unexpected codes.

The codes that stand for a data-file failure are -101, -102, -103, -104, -106 and -107. IsDataFileFailure compares its argument with all six. DescribeMoonFailure then compares f.code with four of them, the Pluto branch of DescribePositionFailure compares code with two, and the outer-planet chain at the end of that function compares code with four again. Nothing ties these four lists together except that the numbers happen to agree.

The cost shows when a code is added. If someone extends IsDataFileFailure alone, the new code falls into the last else of whichever chain handles the planet. For the Moon and the outer planets that else says the record is damaged, and for Pluto it says the table ends too early. The compiler does not object, and the user reads a plausible but wrong reason.

The second weakness is duplicated wording. DescribeMoonFailure and the outer-planet chain both call OpenProblem on DataFolder() + f.fileName for -101, both say "no data folder is set" for -104, and both have a sentence for a file that ends early and one for a damaged record. The sentences differ only in what names the record: a date for the Moon, and "the years" followed by a range for the outer planets.

So two things are mixed together today: what a code means, and how a given file names its record. I separate them. A FailureCause enumeration names what went wrong, a small table kCodeCauses pairs each of the six numbers with a cause, and CauseOf looks a code up. IsDataFileFailure then becomes the question whether CauseOf finds any cause at all, so the test and the wording can no longer disagree about which codes count.

I considered just giving the numbers names and leaving the chains as they are. That would read better, but the test would still hold its own list and the two sets of record sentences would stay. A table of complete message texts per planet and code is the other extreme. It does not fit well, because several reasons are computed: OpenProblem asks the file system, and the Pluto branch asks for the damaged line.

The damaged codes need care. It is tempting to give -106 and -107 one common cause, since the Moon and the outer planets word both as a damaged record. The Pluto branch, however, treats only -106 as damaged and words everything else except -101 as a table that ends early. A merged cause would change Pluto's text for -107, so I keep EntryDamaged and RecordDamaged apart.

The Moon has one peculiarity as well. Its chain treats -102 and -103 alike and says that the file ends before the record, while the outer planets say "cannot find the record" for -102. The shared function, RecordProblem, keeps the two causes distinct, and the Moon's branch turns RecordMissing into EndsEarly before calling it. The exception then stands at the one call that needs it.

Take the Moon with code -102 at jd 2451544.7. Today DateText gives 2000-01-01, the second condition of DescribeMoonFailure matches, and the reason is "the file ends before the record for 2000-01-01". With the new code, CauseOf(-102.0) gives RecordMissing, the Moon's branch passes EndsEarly with the same date, and RecordProblem builds the identical sentence.

Take planet 5 with code -103 at jd 2446796.5, which is 1987-01-01. Today the year is 1987, blockStart is 1985, and the reason is "the file ends before the record for the years 1985 to 1989". Afterwards RecordYears returns "1985 to 1989", the caller puts "the years " in front of it, and RecordProblem adds the same opening words. With code -102 the same call still starts with "cannot find the record for".

Codes outside the table must behave as they do now too. IsDataFileFailure answers false for them, and for a NaN, because no comparison with the table succeeds. If DescribePositionFailure is nevertheless given such a code, the Moon and the outer planets report a damaged record today, and Pluto a short table. CauseOf returns NotDataFile for them, which RecordProblem leaves to its final return and the Pluto branch to its final else, so both results stay.

A planet without a data file of its own gets the file name "?" and a range that starts at the year of jd itself. I keep this case by letting RecordYears accept a null file, exactly as the present conditional expression for blockStart does. The arithmetic moves unchanged, with its worked example beside it, because the integer division is what decides which years the message names.

The Pluto tables publish three of these codes as constants: kPlutoTableNotRead, kPlutoTableShort and kMalformedPlutoEntry. Since CauseOf can be constexpr, three static_asserts can check that each constant has the cause which the Pluto wording relies on. If one of those values ever changes without the table here, the build stops instead of the message going quietly wrong. The positions library's own codes have no such constants that I know of, so their numbers stay literals in the table.

Callers should notice nothing. The sky event search asks IsDataFileFailure before it takes the text from DescribePositionFailure, and the investment simulation and the transit scan show Message() in a box. All of the signatures stay, and so do the fields of PositionFailure. Everything new sits in the unnamed namespace, so no header needs to change. The lookup walks at most six entries in memory, and for a failed position this is negligible beside the file work that surrounds it.

A test should pin the complete text for each family and each code: Pluto, the Moon and an outer planet with -101 to -104, -106 and -107, plus one code outside the table. The most valuable cases are the ones where the families differ, namely -102 for the Moon against planet 5, and -107 for Pluto against the Moon. IsDataFileFailure deserves a check that -99, -100, -105 and -999 stay false. Since no text is meant to change, every such expectation should hold before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Turns the negative codes that position functions answer instead of a longitude into a kind and,
  * for data-file failures, a message naming the file and the reason. DescribePositionFailure picks
  * the file by planet (the Pluto tables for 9, the Moon's file, or the file of a planet 5..8) and
- * words the reason by code, asking the file system when the file could not be read at all. Scans
+ * words the reason by the cause that kCodeCauses gives for the code, asking the file system when
+ * the file could not be read at all. Scans
  * pass their codes to NotePositionCode, which keeps only the first data-file failure under a lock.
  * FirstPositionFailure reads it, and until ClearPositionFailure resets it no later failure is
  * kept.
@@ -31,6 +32,42 @@
 // first one whole (it is met rarely, so the lock costs nothing in a scan).
 std::mutex g_firstLock;
 std::optional<PositionFailure> g_first;
+
+// What a data-file code says went wrong, whichever file it is about.
+enum class FailureCause {
+    NotDataFile,    // the value is not a data-file code
+    NotRead,        // the file could not be read at all
+    RecordMissing,  // no record was found for the date
+    EndsEarly,      // the file stops before the record or entry
+    NoFolder,       // no data folder is set
+    EntryDamaged,   // an entry of a Pluto table is damaged
+    RecordDamaged,  // a record of one of the other files is damaged
+};
+
+struct CodeCause {
+    double code;
+    FailureCause cause;
+};
+
+// Every data-file code with its meaning.  A new code is added here; the test for a data-file
+// failure and the wording of the reasons both follow this table.
+constexpr CodeCause kCodeCauses[] = {
+    {-101.0, FailureCause::NotRead},      {-102.0, FailureCause::RecordMissing},
+    {-103.0, FailureCause::EndsEarly},    {-104.0, FailureCause::NoFolder},
+    {-106.0, FailureCause::EntryDamaged}, {-107.0, FailureCause::RecordDamaged},
+};
+
+constexpr FailureCause CauseOf(double code) {
+    for (const CodeCause& entry : kCodeCauses) {
+        if (entry.code == code) return entry.cause;
+    }
+    return FailureCause::NotDataFile;
+}
+
+// The Pluto tables name their codes; the table above must agree with them.
+static_assert(CauseOf(kPlutoTableNotRead) == FailureCause::NotRead);
+static_assert(CauseOf(kPlutoTableShort) == FailureCause::EndsEarly);
+static_assert(CauseOf(kMalformedPlutoEntry) == FailureCause::EntryDamaged);
 
 struct OuterFile {
     const char* name;
@@ -44,6 +81,16 @@
     if (planet < 5 || planet > 8) return nullptr;
     // Indexed by planet - 5, so planet 5 maps to jupiter.dac and planet 8 to neptune.dac.
     return &kFiles[planet - 5];
+}
+
+// The years of the record that holds jd, "1985 to 1989"; without a file they start at jd's year.
+std::string RecordYears(const OuterFile* file, double jd) {
+    const int year = YearOfJulianDay(jd);
+    // Records cover five years from the file's first year: for jupiter.dac (from -4000) and year
+    // 1987, (1987 + 4000) / 5 * 5 = 5985, so the block is 1985 to 1989.
+    const int blockStart =
+        file != nullptr ? file->firstYear + (year - file->firstYear) / 5 * 5 : year;
+    return std::to_string(blockStart) + " to " + std::to_string(blockStart + 4);
 }
 
 // The system's words for why the file cannot be read as a data file.
@@ -69,20 +116,24 @@
                            "", false);
 }
 
-// The Moon's file holds one record per 16 days: the reasons name the date.
-PositionFailure DescribeMoonFailure(PositionFailure f) {
-    f.fileName = kMoonFile;
-    const std::string date = DateText(f.jd);
-    if (f.code == -101.0) {
-        f.reason = OpenProblem(DataFolder() + f.fileName);
-    } else if (f.code == -102.0 || f.code == -103.0) {
-        f.reason = "the file ends before the record for " + date;
-    } else if (f.code == -104.0) {
-        f.reason = "no data folder is set";
-    } else {
-        f.reason = "the record for " + date + " is damaged";
-    }
-    return f;
+// The reason for a file made of records (the Moon's and those of the planets 5..8).  span names the
+// record: "2000-01-01" or "the years 1985 to 1989".
+std::string RecordProblem(const std::string& fileName, FailureCause cause,
+                          const std::string& span) {
+    switch (cause) {
+        case FailureCause::NotRead:
+            return OpenProblem(DataFolder() + fileName);
+        case FailureCause::RecordMissing:
+            return "cannot find the record for " + span;
+        case FailureCause::EndsEarly:
+            return "the file ends before the record for " + span;
+        case FailureCause::NoFolder:
+            return "no data folder is set";
+        default:
+            break;
+    }
+    // Any other cause, a code outside the table included, is worded as a damaged record.
+    return "the record for " + span + " is damaged";
 }
 
 }  // namespace
@@ -98,8 +149,7 @@
 }
 
 bool IsDataFileFailure(double longitude) {
-    return longitude == -101.0 || longitude == -102.0 || longitude == -103.0 ||
-           longitude == -104.0 || longitude == -106.0 || longitude == -107.0;
+    return CauseOf(longitude) != FailureCause::NotDataFile;
 }
 
 std::string PositionFailure::Message() const {
@@ -113,13 +163,14 @@
     f.jd = jd;
     f.heliocentric = heliocentric;
     f.code = code;
-    // For Pluto any code other than -101 and -106 is worded as a short table (kPlutoTableShort,
-    // -103).
+    const FailureCause cause = CauseOf(code);
+    // For Pluto any cause other than NotRead and EntryDamaged is worded as a short table, as
+    // EndsEarly is.
     if (planet == 9) {
         f.fileName = heliocentric ? kHelioPlutoFile : kGeoPlutoFile;
-        if (code == -101.0) {
+        if (cause == FailureCause::NotRead) {
             f.reason = PlutoTableReadError(heliocentric);
-        } else if (code == -106.0) {
+        } else if (cause == FailureCause::EntryDamaged) {
             const std::int32_t line = PlutoDamagedLine(heliocentric, jd);
             f.reason = line > 0 ? "the entry on line " + std::to_string(line) + " is damaged"
                                 : "an entry is damaged";
@@ -128,26 +179,18 @@
         }
         return f;
     }
-    if (planet == kMoon) return DescribeMoonFailure(f);
+    if (planet == kMoon) {
+        f.fileName = kMoonFile;
+        // The Moon's file holds one record per 16 days, so the reason names the date.  A record
+        // that is not found there is worded as a file that ends early.
+        const bool missing = cause == FailureCause::RecordMissing;
+        f.reason = RecordProblem(f.fileName, missing ? FailureCause::EndsEarly : cause,
+                                 DateText(jd));
+        return f;
+    }
     const OuterFile* file = OuterFileOf(planet);
     f.fileName = file != nullptr ? file->name : "?";
-    const int year = YearOfJulianDay(jd);
-    // Records cover five years from the file's first year: for jupiter.dac (from -4000) and year
-    // 1987, (1987 + 4000) / 5 * 5 = 5985, so the block is 1985 to 1989.
-    const int blockStart =
-        file != nullptr ? file->firstYear + (year - file->firstYear) / 5 * 5 : year;
-    const std::string years = std::to_string(blockStart) + " to " + std::to_string(blockStart + 4);
-    if (code == -101.0) {
-        f.reason = OpenProblem(DataFolder() + f.fileName);
-    } else if (code == -102.0) {
-        f.reason = "cannot find the record for the years " + years;
-    } else if (code == -103.0) {
-        f.reason = "the file ends before the record for the years " + years;
-    } else if (code == -104.0) {
-        f.reason = "no data folder is set";
-    } else {
-        f.reason = "the record for the years " + years + " is damaged";
-    }
+    f.reason = RecordProblem(f.fileName, cause, "the years " + RecordYears(file, jd));
     return f;
 }
 
